The main window says whether the results it shows still match its fields, and the graph window says whether its diagram is stale, but the refusal test never asks for either answer. Please cover this state for each of the six fields: a retyped text for the same number keeps the results current, another number makes them stale, and OK refreshes them. A refusal should leave neither current nor stale results.

The refusal test types a refused text after a good calculation, presses OK, and checks that the nine result boxes are empty and that the text stays in its field. It does not ask the window what it now says about those results. Form1 answers that with two queries. fieldsReadAsShownResults() is the condition for copying the results, and resultsStale() means that results are shown which the fields no longer read as. If the window emptied the boxes but kept its stale flag, the present checks on the boxes would still pass.

I put the two refusal checks right after the check on the refused text. Typing that text over a good calculation probably makes the results stale first, so this is where a forgotten flag would show. Once the boxes are empty there is nothing to be current or stale, and both queries have to return false. This applies to every row of that test, whichever field is refused.

The other half is a data-driven test with one row per field. The state depends on all six numbers, and a comparison that skipped one of them would go unnoticed if only one field were tried. The accessible names of the results also carry a stale mark, but I prefer the public queries here, because they state the rule directly and do not depend on a wording. I also read isStale() on the graph window, since the diagram must agree with the results beside it. I leave out the resultsStaleChanged signal: its declaration does not say how often it is emitted, and I do not want to pin down a guess.

Each row holds a text that reads as the default number and a text that reads as another one. For Field::pl, "1.5" is the same number as the default 1.50, so resultsStale() has to be false and fieldsReadAsShownResults() true. The other text is "1,50", which differs from the default by one character but reads as 1, because reading stops at the comma. It therefore has to turn both answers round. For Field::pa, "25 kg" still reads as 25, while "30" does not. None of these inputs goes through the two queries today; with the new rows, a comparison of characters instead of numbers fails at the first group of checks.

The last step presses OK with the other number still in the field. The results are then computed from what the field reads, so the window has to be current again and the diagram no longer stale. The replacement values are ordinary masses, lengths and factors, so none of them should be refused. If one were, fieldsReadAsShownResults() would be false and the row would fail. The program itself needs no change, because the queries are already public.

@@ -288,6 +288,9 @@
         clickOk(*form);
         QCOMPARE(results(*form), QStringList(9, QString()));
         QCOMPARE(field(*form, typed)->text(), text);
+        // With no result left on show there is nothing to be current or stale.
+        QVERIFY(!form->fieldsReadAsShownResults());
+        QVERIFY(!form->resultsStale());
         QVERIFY(form->graphWindow().drawing().primitives().empty());
         QMessageBox* box = testsupport::shownRefusal(*form);
         QVERIFY(box);
@@ -398,6 +401,41 @@
         QCOMPARE(name(4), QStringLiteral("626.7"));
     }
 
+    void staleFollowsTheNumbers_data()
+    {
+        QTest::addColumn<Field>("edited");
+        QTest::addColumn<QString>("sameNumber");
+        QTest::addColumn<QString>("otherNumber");
+        QTest::newRow("GP") << Field::GP << QStringLiteral("300 kg") << QStringLiteral("400");
+        QTest::newRow("pa") << Field::pa << QStringLiteral("25 kg") << QStringLiteral("30");
+        // Only the decimal mark differs from the default 1.50, but reading stops at the comma.
+        QTest::newRow("pl") << Field::pl << QStringLiteral("1.5") << QStringLiteral("1,50");
+        QTest::newRow("pl1") << Field::pl1 << QStringLiteral("0.75 m") << QStringLiteral("0.8");
+        QTest::newRow("d") << Field::d << QStringLiteral("0.45 m") << QStringLiteral("0.5");
+        QTest::newRow("fc") << Field::fc << QStringLiteral("6.0") << QStringLiteral("5");
+    }
+    // Whichever field is edited, the results and the diagram go stale with its number, not with
+    // its characters, and the next OK makes them current again.
+    void staleFollowsTheNumbers()
+    {
+        QFETCH(Field, edited);
+        QFETCH(QString, sameNumber);
+        QFETCH(QString, otherNumber);
+        clickOk(*form);
+        field(*form, edited)->setText(sameNumber);
+        QVERIFY(form->fieldsReadAsShownResults());
+        QVERIFY(!form->resultsStale());
+        QVERIFY(!form->graphWindow().isStale());
+        field(*form, edited)->setText(otherNumber);
+        QVERIFY(!form->fieldsReadAsShownResults());
+        QVERIFY(form->resultsStale());
+        QVERIFY(form->graphWindow().isStale());
+        clickOk(*form);
+        QVERIFY(form->fieldsReadAsShownResults());
+        QVERIFY(!form->resultsStale());
+        QVERIFY(!form->graphWindow().isStale());
+    }
+
     void quitterEndsTheProgram()
     {
         // Queued before exec() and run once the loop turns: a quit asked for before the loop
